The mount table is not read faithfully. A mount point with a carriage return, vertical tab or form feed in its name is cut at that byte, and the rest of the name is returned as the file system type. Octal escapes in the type are handed back undecoded, although those in the device and mount point are decoded. If reading the table fails part way, the fragment is treated as the full table. Callers should get the names and types the kernel means, independent of the locale, and an empty result when the table cannot be read completely.

parseMountTable takes the text one line at a time, wraps each line in a std::istringstream and extracts device, mountPoint and type with operator>>. That operator ends a string at any character which the stream's locale classifies as whitespace. In the classic locale these are the blank, tab, newline, carriage return, vertical tab and form feed. The mount table uses a narrower rule, and this difference is the cause of the first problem.

The kernel separates the fields with blanks. Inside a field it writes a blank, a tab, a newline and a backslash as octal escapes, so that they cannot be mistaken for structure. A carriage return, a vertical tab and a form feed are written as they are, because they mean nothing in this format. They are legal in a directory name, so a mount point can contain them, and today's extraction then splits one field into two.

Take the line "/dev/sdb1 /media/a\rb ext4 rw 0 0", where \r stands for a real carriage return. Under the present lines device is "/dev/sdb1", mountPoint is "/media/a" and type is "b". The line has at least three fields, so it is accepted and the wrong entry is returned without any sign of trouble. With fields ending only at a blank or a tab, mountPoint is "/media/a\rb" with the carriage return in place, and type is "ext4".

The locale is a related weakness. A std::istringstream picks up the global C++ locale when it is constructed, so the point where a field ends depends on a setting that has nothing to do with the table. The paths here are byte strings, and a byte above 127 should not be judged by a character classification at all. This probably does no harm under the classic locale, but a parser for a fixed kernel format should not have the dependency.

The second problem is in the push_back call, where device and mountPoint go through decodeOctalEscapes and type is passed on raw. The kernel escapes the type in the same way as the other two fields, and a FUSE file system can carry a subtype chosen by its author. For "data /mnt/x fuse.my\040fs rw 0 0" the present lines return the type with the literal characters \040 in it. Once the type is decoded as well, it reads "fuse.my fs". Ordinary types such as ext4 or tmpfs contain no backslash, so decoding leaves them unchanged.

The third problem is in readMountTable. It checks that the ifstream opened and then copies in.rdbuf() into an ostringstream, but nothing looks at either stream afterwards. If a read fails half way, whatever has arrived by then is parsed as though it were the whole table. The last line of such a fragment can even be cut inside a mount point or a type. The function's contract is an empty result when the table cannot be read, and a table that was read only in part belongs under that rule.

I could keep the streams and patch each point: imbue a locale with a custom ctype facet that treats only the blank and the tab as space, and test the stream state after the copy. A facet with its own classification table is more machinery than the format deserves, and the reader would have to know iostream details to see what separates two fields. A small function that cuts the next field off a string_view states the rule directly in one constant. It also avoids building a stream and a copy of the text for every line.

So I add takeField, which skips leading separators, returns the next field and shortens the view it was given. When nothing is left it returns an empty view and leaves the rest empty, so every later call on that line returns an empty view too. Skipping a run of separators keeps today's tolerance for several blanks or tabs between fields. mountEntryFromLine calls it three times and needs to test only the type, because that is empty exactly when the line has fewer than three fields.

The order of splitting and decoding has to stay as it is. Decoding first would turn \040 in a mount point into a real blank, and that blank would then look like a separator. The comment that explains this moves with the code into mountEntryFromLine. Lines with fewer than three fields are still dropped, so "proc /proc" yields no entry, and neither does an empty line. The loop in parseMountTable still finds the line ends itself, so a last line without a newline is handled as before.

For reading I use open and read directly, because the return value then distinguishes the end of the file from a failure. A read that returns 0 means the text is complete. A read interrupted by a signal is tried again, since nothing is lost in that case, and any other failure gives an empty optional, which readMountTable turns into an empty vector. The descriptor is opened with O_CLOEXEC, the flag that listDirectory already passes, so a program started in the meantime does not inherit it.

One property of ifstream must survive the move: its destructor closes the file even when an exception passes through. Appending to a std::string can throw when memory runs out, and a bare close before each return would miss that path. A tiny guard class that owns the descriptor covers the normal returns and the exception alike. It is not copyable, because two guards on one descriptor would close it twice.

Callers keep the same signatures. The drive list passes the result of readMountTable to driveList together with a check that a path is a directory, so a mount point that was cut short probably fails that check or, worse, matches a different directory. One difference concerns text that does not come from the kernel: with CRLF line ends, a line of exactly three fields now keeps the carriage return at the end of its type. The kernel writes options and two numbers after the type, so its own tables are not affected. <fstream> and <sstream> are no longer needed, and I include <utility> instead, because the code uses std::move and should not depend on another header for it.

Tests can pin all of the parsing through parseMountTable with plain text. I want one case each for a carriage return, a vertical tab and a form feed inside a mount point, and one for an escaped blank in the type. Further cases should cover an escaped blank in a mount point, fields separated by tabs or several blanks, a line with two fields, and a last line without a newline. A failure in the middle of reading is hard to provoke on the real table, so that path has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * mount table. Listing and single-path queries share itemFromStat, so both classify an entry in
  * the same way. Failures come back as values: an error text, an empty optional, false or an empty
  * result. Reading the mount table is kept apart from parsing it, so the parser works on any text
- * in that format.
+ * in that format. The parser works on bytes and splits fields only where the kernel does, whatever
+ * the locale says about whitespace.
  */
 #include "platform/directory_listing.h"
 
@@ -17,8 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace snibox {
 
@@ -35,6 +35,24 @@
     return item;
 }
 
+// Cuts the next field off the front of rest and returns it; empty when the line has no more fields.
+// Only a blank or a tab ends a field. Inside a field the kernel writes these two, the newline and
+// the backslash as octal escapes, but leaves a carriage return or a form feed as it is, so such a
+// byte belongs to the name.
+std::string_view takeField(std::string_view& rest) {
+    constexpr std::string_view separators = " \t";
+    const std::size_t begin = rest.find_first_not_of(separators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    std::size_t end = rest.find_first_of(separators, begin);
+    if (end == std::string_view::npos) end = rest.size();
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+}
+
 // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a blank. The first digit may be at most 3, which keeps the
 // value within one byte; a backslash without three fitting digits is copied as it is.
 std::string decodeOctalEscapes(std::string_view field) {
@@ -49,6 +67,46 @@
         }
     }
     return out;
+}
+
+// One line of the mount table; nullopt when it has fewer than three fields. The options and numbers
+// after the type are ignored.
+std::optional<MountEntry> mountEntryFromLine(std::string_view line) {
+    // Fields are split before the escapes are decoded, since a decoded blank in a mount point
+    // would look like a separator.
+    const std::string_view device = takeField(line);
+    const std::string_view mountPoint = takeField(line);
+    const std::string_view type = takeField(line);
+    if (type.empty()) return std::nullopt;
+    return MountEntry{decodeOctalEscapes(device), decodeOctalEscapes(mountPoint), decodeOctalEscapes(type)};
+}
+
+// Closes the descriptor on every way out, also when an exception passes through.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
+
+// The whole content of a file; nullopt when it cannot be opened or when reading fails part way, so
+// that a fragment is never taken for the full text.
+std::optional<std::string> readWholeFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const DescriptorGuard guard(fd);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) return text;
+        if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR) return std::nullopt;  // an interrupted read is tried again
+    }
 }
 
 }  // namespace
@@ -118,23 +176,18 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::istringstream line{std::string(text.substr(start, end - start))};
-        std::string device, mountPoint, type;
-        // Fields are split before the escapes are decoded, since a decoded blank in a mount point
-        // would look like a separator. Lines with fewer than three fields are dropped.
-        if (line >> device >> mountPoint >> type)
-            result.push_back({decodeOctalEscapes(device), decodeOctalEscapes(mountPoint), type});
+        // Lines with fewer than three fields are dropped.
+        if (std::optional<MountEntry> entry = mountEntryFromLine(text.substr(start, end - start)))
+            result.push_back(std::move(*entry));
         start = end + 1;
     }
     return result;
 }
 
 std::vector<MountEntry> readMountTable() {
-    std::ifstream in("/proc/self/mounts", std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parseMountTable(text.str());
+    const std::optional<std::string> text = readWholeFile("/proc/self/mounts");
+    if (!text) return {};
+    return parseMountTable(*text);
 }
 
 }  // namespace snibox
